The test preview keeps the text of page one alone, so a page mixed up with its neighbour, left empty or cut short further on in a threaded preview goes unnoticed as long as the page count is right. Let a test ask the preview to read the pages as they become available, and check for a full run that each of the 19 pages carries the header and its own records.

`Shared` has one text field, `pageOneText`, so a test can judge the content of the first page only. For the later pages the preview loop looks at `AvailablePages()` and `PageCount()`, which say how many pages there are and nothing about what they hold. If the store handed out page 3 when asked for page 2 while the worker was still storing, those counts would look the same. Fetching during storing is where a threaded preview can go wrong, so the content of the later pages deserves a check.

I make the reading an option on `Shared`, off by default, with one text per page in a vector. The tests that do not set it keep the loop they have, including those where the preview closes early. Fetching the pages after `PreviewModal()` returns is no alternative, because the existing tests expect `PageSink()` to be null by then. The pages have to be read inside the preview, and reading them in the polling loop also means that fetches can overlap with the worker's storing.

The position in the loop matters. If the pages were read before `finished` is computed, the last page could arrive between the two steps, and the loop would break with that page unread. I therefore read after `finished` is computed: when it is true, every page counted by `PageCount()` is already available, and the inner loop catches up before the break is considered. The inner loop always ends, because it stores one text per pass even when a page comes back empty. An empty text then fails the test's content checks.

For a full run the expected content follows from 53 details a page and 960 records. Page 2 must hold N54 to N106, and neither N53 nor N107. Page 19 must hold the remaining six, N955 to N960, and not N954. Under the present lines neither page leaves any text behind to compare; with the option set, their texts are `pageTexts[1]` and `pageTexts[18]`. Searching for a plain "N" plus number can match a longer number, for example N1 inside N10 on page 1. The neighbour checks do not suffer from this: on page 1 they look for N0 and N54, and on later pages the neighbouring number is never a prefix of a record on the page.

The test asserts the number of texts first, so a preview that runs into its deadline fails there instead of indexing past the vector. It does not claim that each page is read before the worker ends, since that depends on thread scheduling. I also leave the order of the text runs within a page unchecked, because the question here is which page a record lands on.

@@ -33,6 +33,8 @@
     int pageCount = 0;
     bool sawPageOne = false;
     std::string pageOneText;  // its text runs, joined
+    bool readEveryPage = false;          // also reads each page as it comes
+    std::vector<std::string> pageTexts;  // then: the pages' text runs, page 1 first
   };
   explicit TestPreview(Shared& s) : s_(s) {}
   TBRStatusWindow* ShowPreview(TBRPrinter&) override { return nullptr; }
@@ -48,6 +50,11 @@
       }
       const bool finished =
           sink.State() == TBRPrinterState::PrinterFinished && sink.AvailablePages() >= sink.PageCount();
+      // After the look at the state: once finished, no page is left unread.
+      while (s_.readEveryPage && static_cast<int>(s_.pageTexts.size()) < sink.AvailablePages()) {
+        const int page = static_cast<int>(s_.pageTexts.size()) + 1;
+        s_.pageTexts.push_back(reporttest::PageText(sink, page, "|"));
+      }
       if ((s_.closeAt > 0 && sink.AvailablePages() >= s_.closeAt) || (s_.closeAt == 0 && finished && s_.pageOneRead))
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,6 +129,25 @@
   EXPECT_EQ(afterPreview, 1);
 }
 
+// Pages are fetched while the worker may still be storing others: each one
+// holds the header and its own records, not those of its neighbours.
+TEST_F(PreviewModalRun, EveryPageReadHoldsItsOwnRecords) {
+  Build();
+  shared_.readEveryPage = true;
+  report_->PreviewModal();
+  ASSERT_EQ(shared_.pageTexts.size(), 19u);
+  for (int page = 1; page <= 19; ++page) {
+    const std::string& text = shared_.pageTexts[page - 1];
+    const auto holds = [&text](int record) { return text.find("N" + std::to_string(record)) != std::string::npos; };
+    const int first = (page - 1) * 53 + 1;  // 53 details a page
+    const int last = page < 19 ? page * 53 : 960;
+    EXPECT_NE(text.find("HEADER"), std::string::npos) << page;
+    for (int record = first; record <= last; ++record) EXPECT_TRUE(holds(record)) << page << ": " << record;
+    EXPECT_FALSE(holds(first - 1)) << page << ": " << text;
+    EXPECT_FALSE(holds(last + 1)) << page << ": " << text;
+  }
+}
+
 // Counts what a view hears, and from which thread.
 class CountingView : public component::TControlView {
 public:
